When a debug target test fails, the output often does not say why. A missing companion library or test hook shows only that a boolean is false. A target call that fails among several others surfaces later as a bare status code. Wrong switch flags appear as plain numbers.

Make these failures explain themselves. The output should name the hook step that failed, show the status code with its report, point at the failing call in the test of what the target holds, and name the switch, flag round or export concerned. No existing check may get weaker.

The weakest message is the first one a developer is likely to meet. The `TestHooks` constructor loads the companion library and looks up its hooks, all through one local `zqerr::Status`. `SetUp` then runs `ASSERT_TRUE(hooks_.ok)`. By that time the status is gone, because it is local to the constructor, so the output can only say that `hooks_.ok` is false. A library that is not on the search path and a hook that was never exported look exactly the same.

The information does exist for a moment. The header for `zqdynlib_load` and `zqdynlib_getSymbol` says that on failure they set an error together with what the system said. The status record has a `report` pointer beside its `code`, and the report is probably where that text ends up. I therefore want to turn the status into a string while it is still alive and keep that string in the hooks object.

Only the first failing step matters. The same header says that both calls do nothing when the status already holds an error, so after a failed load each later lookup sees the same bad status. `noteFailure` therefore stores a message only while `failure` is empty. If I overwrote it each time, the output would blame the last hook for a library that never loaded.

Take a missing library as an example. Under the present lines, `SetUp` reports that `hooks_.ok` is false and nothing more. Under the new lines, `failure` starts with "loading zqvorexDebugServer: status code", followed by the code and the report. If the library loads but lacks the `setFlags` hook, the text starts with "looking up zqvorexDebugServer_testOnly_setFlags" instead. These two cases need different repairs, so telling them apart is the main gain.

The rest of `SetUp` has a similar gap. `ASSERT_TRUE(server_)` and `ASSERT_TRUE(target_)` stop the test before the status is compared, so an empty server never shows its code. Streaming `describeStatus(status_)` into both assertions fixes that. It also covers a null result with a clean status, which prints "status code 0" and so tells the reader that the call gave no reason.

For the status checks themselves I use a function that returns `::testing::AssertionResult`. `isClean` succeeds on code 0 and on nothing else, so it is exactly as strict as `EXPECT_EQ(status_.code, 0)`. A positive warning code still fails. I considered `zqerr::isOpen`, but it accepts warnings, and using it here would loosen the checks.

`ReceivesWhatTheTaskHolds` makes five calls before it looks at the status, and then a run of getters before it looks again. The boundary header says that an operation does nothing when the status already holds an error. One failure in `getDevices` can therefore make the later comparisons fail as well, with leftover contents in `list`, and the status check at the very end names no call. Checking after each call gives the failing call its own line number.

I use `ASSERT_TRUE` for those checks instead of `EXPECT_TRUE`. Once the status has failed, the later calls are no-ops, so their comparisons only add noise. No check is lost by this: the test already requires code 0 at the end, and a test that stops early has still failed. For the getters the check stands before the comparison of the text or list, so the cause is reported ahead of its symptom.

In `SwitchesReachTheServer` the message is `c.bit`, which repeats a number that `EXPECT_EQ` already prints in the first comparison. Suppose the events switch also sets the timing source bit. Today the output shows 3 against 1, then 1 again, and the reader has to look up the macros. With `flagNames`, the trace says "switch events" and the message says that the server holds "events+timing sources".

`flagNames` must not hide anything it does not know. It clears each bit that it has named, and prints whatever remains as a number. A value of 17 gives "events+16", and 0 gives "none". The comparison itself stays on the integers, so a gap in the name table could never make a wrong value pass.

The sample test checks the first and the last kept value, and a failure shows only the one that differs. Printing the whole `kept` array in both messages shows whether the order is wrong or the data is missing. After `clearCachedSamples`, the batch count is compared without any word on the status. I put the status into that message and do not assert on it, because the clean-up check is about the batch, and a new requirement there would go beyond diagnostics.

The flag callback test runs four rounds through the same assertions. Its lock counters are compared with `round`, so those failures hint at the round, but the thread comparison does not. A `SCOPED_TRACE` with the round number and both requested flags covers everything in the loop body. For the third round it reads "round 3, controlCheckPending true, cacheSamples true".

The export loop already names the missing symbol, and I keep that. It makes a fresh status for each name, so appending `describeStatus(status)` gives each missing export its own report. The streamed operands are evaluated only after the comparison has failed, which means that they see the status as the lookup left it.

The formatting helper uses `::testing::Message`, which the included gtest header provides, so no new include is needed. It streams `report` only when the pointer is set, because a status made on the stack has none until something writes one. I expect the report to be zero-terminated text, which the "{}" form described in the status header suggests, but this should still be checked. On a passing run, `describeStatus` is never called, so the tests behave as before. The useful trial is to break the library name or one hook name locally and read the resulting message.

@@ -17,13 +17,49 @@
 
 using Names = std::vector<std::string>;
 
+// The code of `status` and, when there is one, its report, for a failure message.
+std::string describeStatus(const zqerr_Status& status) {
+  ::testing::Message text;
+  text << "status code " << status.code;
+  if (status.report) text << ", report " << status.report;
+  return text.GetString();
+}
+
+// Succeeds on code 0 only, so a warning fails it too. A failure shows the report with the code.
+::testing::AssertionResult isClean(const zqerr_Status& status) {
+  if (status.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeStatus(status);
+}
+
+// The ZQDEBUGSERVER_TEST_... bits in `flags` by name, joined with "+", or "none".
+std::string flagNames(uint32_t flags) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } known[] = {{ZQDEBUGSERVER_TEST_EVENTS, "events"},
+               {ZQDEBUGSERVER_TEST_TIMING_SOURCES, "timing sources"},
+               {ZQDEBUGSERVER_TEST_LOGGING, "logging"},
+               {ZQDEBUGSERVER_TEST_REVOKED, "revoked"}};
+  std::string names;
+  for (const auto& flag : known) {
+    if (!(flags & flag.bit)) continue;
+    names += (names.empty() ? "" : "+") + std::string(flag.name);
+    flags &= ~flag.bit;
+  }
+  // Bits without a name are still shown, as the number they make together.
+  if (flags) names += (names.empty() ? "" : "+") + std::to_string(flags);
+  return names.empty() ? "none" : names;
+}
+
 // The companion's test-only exports, looked up in the same loaded library.
 struct TestHooks {
   // Every lookup writes into the same status, so a failure at any step leaves a nonzero code and
-  // `ok` false. SetUp asserts on `ok` before any hook is called.
+  // `ok` false. The status ends with the constructor, so `failure` keeps the first failing step
+  // and what the status said. SetUp asserts on `ok` before any hook is called.
   TestHooks() {
     zqerr::Status status;
     library = zqdynlib_load("zqvorexDebugServer", &status);
+    noteFailure("loading zqvorexDebugServer", status);
     setFlags = hook<zqvorexDebugServer_testOnly_setFlags_fn>("setFlags", &status);
     abortTask = hook<zqvorexDebugServer_testOnly_abortTask_fn>("abortTask", &status);
     targetFlags = hook<zqvorexDebugServer_testOnly_targetFlags_fn>("targetFlags", &status);
@@ -36,7 +72,14 @@
     // The name is joined to the shared prefix, so "setFlags" is looked up as
     // "zqvorexDebugServer_testOnly_setFlags" in the library loaded by the constructor.
     const std::string symbol = std::string("zqvorexDebugServer_testOnly_") + name;
-    return reinterpret_cast<Fn>(zqdynlib_getSymbol(library, symbol.c_str(), status));
+    void* address = zqdynlib_getSymbol(library, symbol.c_str(), status);
+    noteFailure("looking up " + symbol, *status);
+    return reinterpret_cast<Fn>(address);
+  }
+  // Only the first failure is kept: the steps after it are skipped by the failed status and would
+  // be blamed for an error that is not theirs.
+  void noteFailure(const std::string& step, const zqerr_Status& status) {
+    if (status.code != 0 && failure.empty()) failure = step + ": " + describeStatus(status);
   }
   ~TestHooks() {
     // The library is freed only when the load returned a handle. Copying is deleted below, so no
@@ -52,6 +95,8 @@
   zqvorexDebugServer_testOnly_batchCount_fn batchCount = nullptr;
   zqvorexDebugServer_testOnly_batch_fn batch = nullptr;
   bool ok = false;
+  // Empty as long as every step left the status at 0.
+  std::string failure;
 };
 
 class DebugTargetTest : public ::testing::Test {
@@ -60,12 +105,12 @@
   // the task's callback table. The tests below then observe the task's lock counts, flags and
   // aborts. An ASSERT here ends the test before its body runs.
   void SetUp() override {
-    ASSERT_TRUE(hooks_.ok);
+    ASSERT_TRUE(hooks_.ok) << hooks_.failure;
     server_ = factory_->createDebugServer(2, "", &status_);
-    ASSERT_TRUE(server_);
+    ASSERT_TRUE(server_) << describeStatus(status_);
     target_ = server_->createDebugTarget("watched", task_.callbacks.boundary(), &status_);
-    ASSERT_TRUE(target_);
-    ASSERT_EQ(status_.code, 0);
+    ASSERT_TRUE(target_) << describeStatus(status_);
+    ASSERT_TRUE(isClean(status_));
   }
   // The hooks take the raw target handle, so the interface is cast to the proxy type. This relies
   // on target_ being the DebugTargetProxy that the factory's server returns.
@@ -87,30 +132,42 @@
 // to it.
 TEST_F(DebugTargetTest, ReceivesWhatTheTaskHolds) {
   auto* pluginTask = reinterpret_cast<zqvorexPlugin_Task_undefined*>(&task_);
+  // The status is checked after each call. An error in it turns the later calls into no-ops, so
+  // the first bad call ends the test at its own line instead of spoiling the comparisons below.
   target_->setPluginName("zqvorexSim", &status_);
+  ASSERT_TRUE(isClean(status_));
   target_->setPluginTask(pluginTask, &status_);
+  ASSERT_TRUE(isClean(status_));
   target_->addDevices(zqgopher::StringArrayView(Names{"Dev2", "Dev1"}), &status_);
+  ASSERT_TRUE(isClean(status_));
   target_->addPhysicalChannels(zqgopher::StringArrayView(Names{"Dev1/ai0", "Dev1/ai1", "Dev2/ai0"}),
                                &status_);
+  ASSERT_TRUE(isClean(status_));
   target_->removePhysicalChannels(zqgopher::StringArrayView(Names{"Dev1/ai1"}), &status_);
-  ASSERT_EQ(status_.code, 0);
+  ASSERT_TRUE(isClean(status_));
 
   std::string text = "stale";
   target_->getTaskName(text, &status_);
+  ASSERT_TRUE(isClean(status_));
   EXPECT_EQ(text, "watched");
   target_->getPluginName(text, &status_);
+  ASSERT_TRUE(isClean(status_));
   EXPECT_EQ(text, "zqvorexSim");
   EXPECT_EQ(target_->getPluginTask(&status_), pluginTask);
+  ASSERT_TRUE(isClean(status_));
   Names list{"stale"};
   target_->getDevices(list, &status_);
+  ASSERT_TRUE(isClean(status_));
   EXPECT_EQ(list, (Names{"Dev1", "Dev2"}));
   target_->getPhysicalChannels(list, &status_);
+  ASSERT_TRUE(isClean(status_));
   EXPECT_EQ(list, (Names{"Dev1/ai0", "Dev2/ai0"}));
   // setDevices replaces the whole list, so only "Dev3" remains afterwards.
   target_->setDevices(zqgopher::StringArrayView(Names{"Dev3"}), &status_);
+  ASSERT_TRUE(isClean(status_));
   target_->getDevices(list, &status_);
+  ASSERT_TRUE(isClean(status_));
   EXPECT_EQ(list, (Names{"Dev3"}));
-  EXPECT_EQ(status_.code, 0);
 }
 
 TEST_F(DebugTargetTest, SwitchesReachTheServer) {
@@ -126,10 +183,15 @@
   // Each switch is turned on and then off. The flags read back must equal exactly that case's bit
   // and then 0, so no switch may leave another bit set.
   for (const Case& c : cases) {
+    SCOPED_TRACE("switch " + flagNames(c.bit));
     ((*target_).*c.op)(true, &status_);
-    EXPECT_EQ(hooks_.targetFlags(handle()), c.bit) << c.bit;
+    ASSERT_TRUE(isClean(status_)) << "while turning it on";
+    uint32_t flags = hooks_.targetFlags(handle());
+    EXPECT_EQ(flags, c.bit) << "turned on, the server holds: " << flagNames(flags);
     ((*target_).*c.op)(false, &status_);
-    EXPECT_EQ(hooks_.targetFlags(handle()), 0u) << c.bit;
+    ASSERT_TRUE(isClean(status_)) << "while turning it off";
+    flags = hooks_.targetFlags(handle());
+    EXPECT_EQ(flags, 0u) << "turned off, the server holds: " << flagNames(flags);
   }
   EXPECT_EQ(status_.code, 0);
 }
@@ -170,11 +232,12 @@
   // The byte count must match the six doubles of the 2×3 buffer, and kept[0] and kept[5] check the
   // first and last values in row order.
   EXPECT_EQ(record.byteCount, sizeof kept);
-  EXPECT_EQ(kept[0], 1.5);
-  EXPECT_EQ(kept[5], -3);
+  // A failure prints all six values, which tells a wrong order from missing data.
+  EXPECT_EQ(kept[0], 1.5) << ::testing::PrintToString(kept);
+  EXPECT_EQ(kept[5], -3) << ::testing::PrintToString(kept);
   // Clearing must leave no batch behind.
   target_->clearCachedSamples(0, &status_);
-  EXPECT_EQ(hooks_.batchCount(handle()), 0u);
+  EXPECT_EQ(hooks_.batchCount(handle()), 0u) << describeStatus(status_);
 }
 
 // Each setFlags call must lock and unlock the task once, so both counters equal the round number.
@@ -188,8 +251,11 @@
   int round = 0;
   for (const Case& c : cases) {
     ++round;
+    // Names the round and the requested flags in every failure of the loop body.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", controlCheckPending "
+                                      << c.controlCheckPending << ", cacheSamples " << c.cacheSamples);
     hooks_.setFlags(handle(), c.controlCheckPending, c.cacheSamples, &status_);
-    ASSERT_EQ(status_.code, 0);
+    ASSERT_TRUE(isClean(status_));
     EXPECT_EQ(task_.locks, round);
     EXPECT_EQ(task_.unlocks, round);
     EXPECT_NE(task_.lockedBy, std::this_thread::get_id());
@@ -206,7 +272,8 @@
   for (const char* name : DebugServerApi::kNames) {
     zqerr::Status status;
     std::string symbol = std::string(kDebugServerPrefix) + name;
-    EXPECT_NE(zqdynlib_getSymbol(hooks_.library, symbol.c_str(), &status), nullptr) << symbol;
+    EXPECT_NE(zqdynlib_getSymbol(hooks_.library, symbol.c_str(), &status), nullptr)
+        << symbol << ": " << describeStatus(status);
   }
 }
 
